An exported chart image carries one trace line under the drawing. When the image is too narrow for that line, the text shrinks to a height of 8 pixels and then runs off the right edge, so its end is lost. The trace should stay readable inside the image: use several lines when one is not enough, and let the chart give up the height they need. The trace must not crowd out the chart, so an extremely long one may be visibly shortened within a quarter of the image's height. Images whose trace already fits must look as they do now.

The trace line exists so that an image can be tied back to what produced it, which makes its end as important as its beginning. At present `DrawChart` reserves a band from `TraceBand`, draws the chart in the rest, and then looks for a font height at which the whole trace fits in `size.width() - 4` pixels. The search stops at 8, and 8 is accepted without measuring. If the trace is still too wide at 8, `TextOut` starts it at x = 2 anyway and the text continues past the right edge.

Take an image of 600 × 400 and a trace that measures 900 pixels at height 8. `size.height() / 45` gives 8, `std::max` raises it to 10, and the first height to try is `band - 2`, which is 8. The loop condition `height > 8` is false at once, so nothing is measured. The text begins at x = 2, the image ends at 600, and roughly the last 300 pixels of the trace are lost. No exception or message says so.

This is easy to reach, because the window's size is one of the two sizes the export offers, and both the chart window and the capability window pass the size of their chart box. A small window is enough to make the image narrow, whatever the length of the trace.

Shrinking the text further is the obvious small remedy, but 8 pixels is already the floor this code sets for a legible font, and going below it would replace a cut line with an unreadable one. Widening the image is no better, since the user has just chosen its size. Breaking the text into lines keeps both the size and the legibility, and it costs only some height of the chart.

The order of work has to change for that. The present code can draw the chart first because the band depends only on the image's height and on whether there is a trace at all. Once the number of lines can raise the band, the lines must be known before `draw` receives its `CanvasRect`. I therefore compute a `TraceLayout` up front with the band, the font height and the lines, and `DrawTrace` only places what the layout says.

The measuring has to happen on the real device, because text widths can differ between a raster image and a PDF. `LayOutTrace` thus takes the open `QPainter`, but it builds its own `QtCanvas`. Measuring on the canvas that is later handed to `draw` would leave the trace's font selected in that object, whereas today the chart receives a fresh one. The painter itself may still hold the last measured font; the chart drawings probably set their own before any text, so I accept that.

The single line keeps its priority. The first loop tries the same heights as now, from the band less 2 down, with the difference that 8 is measured too. Whenever the trace fits, the result is the same band, the same height and the same vertical centring as today, because the centring formula with one line reduces to the present one. An empty trace returns a layout whose band is 0, so the chart still gets the whole image.

When no height holds the trace in one line, I first look for a height at which several lines fit in the band already reserved. Two lines need at least twice the font height, so the search starts at half the room. For an image of 600 × 900 the band is 20 and the room 18, so height 9 is tried. A trace of 700 pixels at height 8 is about 790 at height 9, which makes two lines if the words divide reasonably. With a cell of 9 pixels they take exactly 18, and the chart loses nothing. The lines stand at y = 881 and 890.

If that fails, the height becomes 8 and the band grows. In the 600 × 400 example the usable width is 596, the 900-pixel trace makes two lines under the same assumption about its words, and with a cell of 8 pixels the band becomes 18 instead of 10. The chart's rectangle then ends at 382 instead of 390, and the lines are drawn at y = 383 and 391. Eight pixels of chart are a fair price for the rest of the trace.

Lines break at the last space that leaves the line within the width, including a space exactly where the text stops fitting, so a word that fits is kept whole. A single run of characters wider than the image, such as a long path or hash, has no such space and is broken where the width ends. I use `QTextBoundaryFinder` for the candidate positions so that a letter and its combining accent are never separated. `FittingLength` returns at least one character even when none fits, and this is what guarantees that `WrapTrace` ends on an absurdly narrow image.

Growth needs a bound, or a very long trace on a small image could leave the chart with no room. I limit the lines to a quarter of the image's height, with at least one line. At a height of 400 that is (100 - 2) / 8, so 12 lines with a cell of 8 pixels. Beyond the bound, the last line ends in an ellipsis, which tells the reader that something was left out; today's cut gives no such sign. PNG and SVG still hold the whole trace in their description, since those calls keep receiving `trace` itself, and I note that in the comments there. I don't count on a PDF doing the same, which is one more reason to keep the bound generous.

I considered putting the wrapping in the `Canvas` interface, where printed pages could share it. That would change the seam for every implementation, and the need here is local: only the image has a width that the user can make arbitrarily small. Helpers in the anonymous namespace are enough. `DrawChart` also keeps its parameters, so the three formats go through the same layout without separate handling, and each measures with its own device.

A test can pin this down through `DrawingImageBytes` with a drawing that records its rectangle. With a short trace at 600 × 400 the bottom stays 390, and without a trace it is 400. With a trace much wider than the image the bottom is smaller than 390 but not smaller than 300. Exact numbers for long traces depend on the installed font, so I would assert these bounds instead of 382.

For the text itself, SVG is probably the most convenient format, because its texts can be searched in the output. A trace made of distinct words, several times wider than the image, should have its last word in a drawn text and not only in the description. A trace of thousands of characters should produce an ellipsis while the description remains complete. A word without spaces wider than the image deserves its own case, since it exercises the break inside a word and the guarantee of progress.

@@ -2,8 +2,10 @@
  * Draws a chart into PNG, SVG or PDF bytes in memory and runs the export command around that:
  * size, file name, format by suffix, drawing, writing. DrawingImageBytes prepares a paint device
  * for the format and passes it to DrawChart, which draws in the same logical pixels for each of
- * them. Drawing failures are thrown as EvalError, while a cancelled dialog or an unknown suffix
- * ends the command before anything is written.
+ * them. The trace goes under the drawing, in one line where the image is wide enough and in
+ * several where it is not; the chart takes the height they leave. Drawing failures are thrown as
+ * EvalError, while a cancelled dialog or an unknown suffix ends the command before anything is
+ * written.
  */
 #include "ChartImage.h"
 
@@ -25,7 +27,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -36,11 +40,135 @@
 // layout, but the memory grows with its square.
 constexpr int kPngScale = 2;
 
-// The band under the drawing that holds the trace line: a small font, never below 8 pixels.
-int TraceBand(const QSize& size, const QString& trace) {
-    // A height of 900 gives 900 / 45 = 20 pixels; 400 gives 8, raised to 10, which leaves
-    // DrawChart a font of 8.
-    return trace.isEmpty() ? 0 : std::max(10, size.height() / 45);
+// The smallest font height of the trace. A trace too wide for one line at this height is broken
+// into several instead of being shrunk further.
+constexpr int kTraceMinHeight = 8;
+
+// The pixels left free at each side of the trace, and in its band beyond the height of its lines.
+constexpr int kTraceMargin = 2;
+
+// The lines of a long trace take at most one part in this many of the image's height, so that the
+// chart keeps the rest.
+constexpr int kTraceShare = 4;
+
+// How the trace stands under the drawing: the height of its band, that of its font, and its lines
+// from top to bottom. Without a trace the band is 0 and there are no lines.
+struct TraceLayout {
+    int band = 0;
+    int height = 0;
+    QStringList lines;
+};
+
+void UseTraceFont(Canvas& canvas, int height) {
+    canvas.SetFont(QStringLiteral("Arial"), height);
+}
+
+// The band that one line of trace takes under the drawing.
+int TraceBand(const QSize& size) {
+    // A height of 900 gives 900 / 45 = 20 pixels; 400 gives 8, raised to 10, which leaves a font
+    // of 8.
+    return std::max(kTraceMinHeight + kTraceMargin, size.height() / 45);
+}
+
+// How much of the start of a text, which is not empty, fits in the width with the canvas's font.
+// Letters are not parted from their accents. At least one character is counted even if it is
+// wider, so that whoever breaks a text always advances.
+qsizetype FittingLength(Canvas& canvas, const QString& text, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = characters.toNextBoundary();
+    // The finder gives -1 once it is past the end.
+    for (qsizetype next = characters.toNextBoundary();
+         next > 0 && canvas.TextWidth(text.left(next)) <= width;
+         next = characters.toNextBoundary())
+        fits = next;
+    return fits;
+}
+
+// The trace broken into lines no wider than the width: between words, or inside a word that is
+// wider than a whole line.
+QStringList WrapTrace(Canvas& canvas, const QString& trace, int width) {
+    QStringList lines;
+    QString rest = trace.trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype fits = FittingLength(canvas, rest, width);
+        if (fits >= rest.size()) {
+            lines.append(rest);
+            break;
+        }
+        // The search begins at the first character that does not fit: a space there means that the
+        // words before it fill the line exactly.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype cut = space > 0 ? space : fits;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    return lines;
+}
+
+// Keeps the first lines, as many as `most`, and ends the last of them with an ellipsis.
+void ShortenTrace(Canvas& canvas, QStringList& lines, int most, int width) {
+    const QString ellipsis = QStringLiteral("…");
+    lines = lines.mid(0, most);
+    QString& last = lines.last();
+    if (canvas.TextWidth(last + ellipsis) > width)
+        last.truncate(FittingLength(canvas, last, width - canvas.TextWidth(ellipsis)));
+    last += ellipsis;
+}
+
+// Measured on the painter's own device, before the chart is drawn, since the chart takes the
+// height that the trace leaves.
+TraceLayout LayOutTrace(QPainter& painter, const QSize& size, const QString& trace) {
+    TraceLayout layout;
+    if (trace.isEmpty())
+        return layout;
+    // A canvas of its own, so that the one the chart is drawn on starts without the trace's font.
+    QtCanvas canvas(painter);
+    const int width = size.width() - 2 * kTraceMargin;
+    layout.band = TraceBand(size);
+    const int room = layout.band - kTraceMargin;
+    // One line, as large as the band allows where the image is wide enough for all of it. A band
+    // of 20 tries 18 down to 8 and stops at the first height that fits.
+    for (layout.height = room; layout.height >= kTraceMinHeight; --layout.height) {
+        UseTraceFont(canvas, layout.height);
+        if (canvas.TextWidth(trace) <= width) {
+            layout.lines = QStringList{trace};
+            return layout;
+        }
+    }
+    // Several lines in the same band, which two of them can only share at half its room or less.
+    for (layout.height = room / 2; layout.height > kTraceMinHeight; --layout.height) {
+        UseTraceFont(canvas, layout.height);
+        layout.lines = WrapTrace(canvas, trace, width);
+        if (layout.lines.size() * canvas.TextHeight(trace) <= room)
+            return layout;
+    }
+    // The smallest font, in a band as high as its lines need, up to the trace's share.
+    layout.height = kTraceMinHeight;
+    UseTraceFont(canvas, layout.height);
+    layout.lines = WrapTrace(canvas, trace, width);
+    const int lineHeight = std::max(1, canvas.TextHeight(trace));
+    const int most = std::max(1, (size.height() / kTraceShare - kTraceMargin) / lineHeight);
+    if (layout.lines.size() > most)
+        ShortenTrace(canvas, layout.lines, most, width);
+    layout.band = std::max(layout.band,
+                           static_cast<int>(layout.lines.size()) * lineHeight + kTraceMargin);
+    return layout;
+}
+
+// The lines of the trace, one under another, centred in the height of their band.
+void DrawTrace(Canvas& canvas, const QSize& size, const TraceLayout& layout) {
+    if (layout.lines.isEmpty())
+        return;
+    UseTraceFont(canvas, layout.height);
+    canvas.SetFontColor(kBlack);
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    const int lineHeight = canvas.TextHeight(layout.lines.first());
+    const int textHeight = static_cast<int>(layout.lines.size()) * lineHeight;
+    int y = size.height() - layout.band + (layout.band - textHeight) / 2;
+    for (const QString& line : layout.lines) {
+        canvas.TextOut(kTraceMargin, y, line);
+        y += lineHeight;
+    }
 }
 
 void DrawChart(QPaintDevice& device, const ChartDrawing& draw, const QSize& size,
@@ -48,31 +176,15 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw EvalError(QStringLiteral("No se pudo dibujar la gráfica"));
+    const TraceLayout layout = LayOutTrace(painter, size, trace);
     {
         // The inner block destroys the canvas before painter.end(), so that lines it still holds
         // back reach the device.
         QtCanvas canvas(painter);
         // A line one pixel wide on the screen is as wide, in proportion, in every format.
         canvas.SetScaledLines(true);
-        const int band = TraceBand(size, trace);
-        draw(canvas, CanvasRect{0, 0, size.width(), size.height() - band});
-        if (band > 0) {
-            // As large as the band allows where the image is wide enough for the whole line.
-            int height = band - 2;
-            // A band of 20 tries 18 down to 9 and stops at the first height that fits; 8 is taken
-            // without measuring.
-            for (; height > 8; --height) {
-                canvas.SetFont(QStringLiteral("Arial"), height);
-                if (canvas.TextWidth(trace) <= size.width() - 4)
-                    break;
-            }
-            // Needed even after the loop, which sets no font when it ends at 8 or does not run at
-            // all.
-            canvas.SetFont(QStringLiteral("Arial"), height);
-            canvas.SetFontColor(kBlack);
-            canvas.SetBrushStyle(BrushStyle::Clear);
-            canvas.TextOut(2, size.height() - band + (band - canvas.TextHeight(trace)) / 2, trace);
-        }
+        draw(canvas, CanvasRect{0, 0, size.width(), size.height() - layout.band});
+        DrawTrace(canvas, size, layout);
     }
     if (!painter.end())
         throw EvalError(QStringLiteral("No se pudo dibujar la gráfica"));
@@ -166,6 +278,7 @@
         if (!labels.author.isEmpty())
             image.setText(QStringLiteral("Author"), labels.author);
         image.setText(QStringLiteral("Software"), creator);
+        // The whole trace, even where the lines under the drawing had to be shortened.
         if (!trace.isEmpty())
             image.setText(QStringLiteral("Description"), trace);
         DrawChart(image, draw, size, trace);
@@ -181,6 +294,7 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(kChartImageResolution);
         svg.setTitle(labels.title);
+        // The whole trace here too, whatever the lines under the drawing show of it.
         svg.setDescription(trace.isEmpty() ? creator : trace);
         DrawChart(svg, draw, size, trace);
         break;
